The translator test says that a German translation file appearing between two enables is not picked up on a Russian system, but it never puts such a file in the data folder. The statement is therefore untested, and a wrong pickup would go unnoticed. Make the test exercise that situation, and show that the same file does give German text on a German system.

The comment in this test promises two things: a German file that appears meanwhile is ignored for a Russian system, and enabling twice does not stack the translators. Only the second is exercised. Between the disable and the next enable nothing is written to `dir`, so the later `applyTranslators` calls run without any German file having appeared. The Russian texts that follow are correct, but they say nothing about how a German file is treated.

Suppose the lookup regressed and took any application translation file it found in the data folder. With the present lines and locale `ru_RU`, no German file is there to be taken by mistake, so `appText()` still gives "Отключить звуки" and the test passes. Once `WardletLang_de.qm` is in `dir`, the same regression gives "Töne abschalten" and the comparison fails. With the declared behaviour, which looks for the prefix plus the locale name and falls back from `ru_RU` to `ru`, the German file is never a candidate, so the Russian text stays.

I could correct the comment instead and drop the German claim, but the situation is realistic and cheap to set up, so I prefer to make the claim true. The file has to arrive after the first disable, because "meanwhile" means that the translators have already loaded once. I wrap the copy in `QVERIFY`, so that a missing compiled file stops the test instead of quietly restoring the old gap. I also compare both texts straight after the first enable. If they were checked only after the second one, a failure would not tell a wrong pickup from a problem with repeated enabling. The stacking comment then belongs next to the second enable, where it describes what the single disable has to prove.

An ignored file proves little if it could not have been loaded anyway. So, at the end, I enable with locale `de_DE` on the same folder and expect "Töne abschalten" for the application text. The Qt text should stay "Cancel", since only an application file is added and there is probably no German Qt catalogue among the embedded translations. One more disable must bring back "Disable sounds", so the German part finishes in the same state as the Russian part.

For that last step I use a fresh pair of translators. The existing pair keeps what it loaded after a disable, which the test itself checks for the application translator through `isEmpty()`, and switching one pair between languages is a separate question that this test need not settle. By then the Russian pair has been disabled and the source texts are confirmed, so it cannot colour the German result. The folder helper needs no change: its header already describes the lookup by locale name, and the new expectations follow from that description.

@@ -206,17 +206,35 @@
     QCOMPARE(qtText(), QStringLiteral("Cancel"));
     QVERIFY(!appTranslator.isEmpty()); // keeps what it loaded
 
-    // A German file appearing meanwhile is not picked up for a Russian system,
-    // and enabling twice does not stack the translators.
-    DataDirectory::applyTranslators(true, appTranslator, qtTranslator, dir, locale);
-    // After two enables, one disable must be enough to restore the source texts, which the checks
-    // below require.
+    // A German file appearing meanwhile is not picked up for a Russian system.
+    const QString germanFile = QStringLiteral("WardletLang_de.qm");
+    QVERIFY(QFile::copy(
+        QStringLiteral(WARDLET_TEST_QM_DIR "/") + germanFile, dir.filePath(germanFile)));
+    DataDirectory::applyTranslators(true, appTranslator, qtTranslator, dir, locale);
+    QCOMPARE(appText(), QStringLiteral("Отключить звуки"));
+    QCOMPARE(qtText(), QStringLiteral("Отмена"));
+
+    // Enabling twice does not stack the translators: after two enables, one disable must be
+    // enough to restore the source texts, which the checks below require.
     DataDirectory::applyTranslators(true, appTranslator, qtTranslator, dir, locale);
     QCOMPARE(appText(), QStringLiteral("Отключить звуки"));
     QCOMPARE(qtText(), QStringLiteral("Отмена"));
     DataDirectory::applyTranslators(false, appTranslator, qtTranslator, dir, locale);
     QCOMPARE(appText(), QStringLiteral("Disable sounds"));
     QCOMPARE(qtText(), QStringLiteral("Cancel"));
+
+    // The same file does serve a German system, so it was ignored above for its language and not
+    // because it cannot be loaded. Fresh translators keep the Russian ones out of this check.
+    QTranslator germanAppTranslator;
+    QTranslator germanQtTranslator;
+    const QString germanLocale = QStringLiteral("de_DE");
+    DataDirectory::applyTranslators(
+        true, germanAppTranslator, germanQtTranslator, dir, germanLocale);
+    QCOMPARE(appText(), QStringLiteral("Töne abschalten"));
+    QCOMPARE(qtText(), QStringLiteral("Cancel"));
+    DataDirectory::applyTranslators(
+        false, germanAppTranslator, germanQtTranslator, dir, germanLocale);
+    QCOMPARE(appText(), QStringLiteral("Disable sounds"));
 }
 
 // Runs with a QCoreApplication only, since no widgets are built here.
